The drop-down of drives shows a caption for each drive, but nothing about how much room is left there or whether it can be written to. A user choosing where to keep a book learns this only after picking a drive. When the list is open, resting the pointer on a drive should show the free space and total size of its volume, and say when that volume is read-only. If this cannot be determined, nothing should be shown.

In refresh, each Drive from source_() becomes one item with the caption as its text, the root as its data and the mountPoint flag under kMountPointRole. Nothing is stored under Qt::ToolTipRole, so the open list has nothing to show when the pointer rests on a line. The information is cheap to get: QStorageInfo accepts a path and reports the available bytes, the total bytes and the read-only state of the volume that holds it.

I put the text in a tool tip and not in the caption. The caption comes from the source, which callers can replace through setSource, and a longer caption would change what those callers get and widen the box. The tool tip leaves the text, the root and the flag of each item as they are. I also don't add a field to Drive: that would change a shared struct and oblige each source to fill it in, while refresh already has the root it needs. Computing the text in refresh makes it work for any source and renews it whenever the list is rebuilt. showPopup probably goes through refresh, which would keep the figures current on each opening; that still has to be checked.

The case that needs care is a mount point whose medium has been taken out. The folder can remain, and QStorageInfo then describes the volume beneath it, so a removed stick at /media/usb would appear to have the space of the system disk. For a drive with mountPoint set, I therefore require rootPath() to equal the drive's root, and otherwise return an empty string. The home folder is not a mount point, so it correctly reports the volume it lives on. A missing folder gives an invalid QStorageInfo, and some file systems report a total of zero; both also give an empty string, which shows no tool tip.

Take a stick mounted at /media/usb with 8589934592 bytes in total and 2147483648 available. Today its item has no value under Qt::ToolTipRole. With the change, and an English locale, it reads "可用 2.0 GB，共 8.0 GB", followed by "，只读" if the volume is mounted read-only. If the stick is removed but a source still returns the drive with mountPoint set, the text is empty. I use bytesAvailable and not bytesFree, because the latter can count blocks reserved for the system that the user cannot fill. The sizes follow the widget's locale, with one decimal and the traditional units.

A test should give the list a source with a temporary folder and mountPoint false, and check that the tool tip is not empty when the volume reports a size. The same folder with mountPoint true, when no volume is rooted there, should give an empty tool tip, as should a folder that does not exist. Exact figures should not be pinned, since free space varies between machines. The new role is set after addItem, under the same QSignalBlocker, so the list box itself raises no extra signal.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -25,6 +26,28 @@
         if (root.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// What the open list says of a drive under the pointer: the space left on its volume, the
+// volume's size, and whether it is read-only. Empty when the folder is not there or its volume
+// gives no size.
+QString spaceNote(const Drive& drive, const QLocale& locale)
+{
+    const QStorageInfo volume(drive.root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // Without its medium, a mount point's folder belongs to the volume beneath it, and that
+    // volume's space is not the drive's.
+    if (drive.mountPoint && volume.rootPath() != drive.root)
+        return {};
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString note = QStringLiteral("可用 %1，共 %2")
+                       .arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        note += QStringLiteral("，只读");
+    return note;
 }
 
 // "/media/usb" holds "/media/usb/a" but not "/media/usb2"; "/" holds every absolute path.
@@ -77,6 +100,8 @@
     for (const Drive& d : source_()) {
         addItem(d.caption, d.root);
         setItemData(count() - 1, d.mountPoint, kMountPointRole);
+        // Read anew with the list, so the figures are as fresh as the drives.
+        setItemData(count() - 1, spaceNote(d, locale()), Qt::ToolTipRole);
     }
     const int again = findData(chosen);
     // When the chosen drive has gone, the list falls back to the first line, which the default
